The picture test for the RTF reader uses an empty byte array to mean that the picture must be dropped. If Qt fails to encode the sample PNG or JPEG, the sample is also empty, so its cases expect no attachment and can pass without testing any picture. A failed encoding should fail the test and name the format, and dropped pictures should be marked unambiguously.

The test paints a 9 by 4 image, encodes it through the encoded lambda and embeds the bytes in small RTF inputs. Each Case stores in contents the bytes the attachment must carry. The loop then branches on c.contents.isEmpty(): an empty array means the reader must drop the picture and leave "ab", while anything else means "a", U+FFFC and "b". The lambda ignores the results of buffer.open and image.save, so a failed encoding also comes back as an empty array. One value therefore has two meanings, and the second one is an accident.

Take the case "JPEG as hex split over lines" when Qt has no JPEG encoder. image.save returns false, jpeg is empty, and jpeg.toHex() contributes no digits, so the \pict group holds only whitespace after \jpegblip. The present branch sees empty contents and expects "ab", which is probably what the reader returns for a group without picture data. The case then passes although no JPEG was ever read. With the new code, image.save fails its expectation with "JPEG" in the message, and the test stops at the assertion on jpeg before any case runs. When encoding works, jpeg is not empty and the case makes the same comparisons as today.

Checking the encoder alone would close today's hole, but the table would still rely on emptiness as a signal, and a later case built from some other empty input could fall into the same trap. I therefore make contents a std::optional<QByteArray>. The metafile, the bytes that are not a picture and the picture past the size bound say std::nullopt, and the loop asks whether a value is present. A separate bool would work too, but it could contradict contents, whereas the optional holds the expectation in one place. The rows that pass png or jpeg stay as they are, because a QByteArray converts to the optional implicitly. The comparison with attachment.contents has to dereference the optional, which is safe because the branch before it continues when there is no value.

I considered skipping the test when a format cannot be encoded. That would still let a build without JPEG support look healthy, and it would also give up the PNG cases. Failing is the better answer, with one visible consequence: on a Qt installation that cannot write JPEG, this test now fails where it could pass before. The lambda uses EXPECT_TRUE because it returns a value and gtest's fatal assertions need a void function. The ASSERT_FALSE checks belong in the test body, where they can stop it.

The reader's expected behaviour does not change. The metafile case still expects "ab", and the picture cases still expect U+FFFC with the exact bytes. What the test should pin down is that a missing sample is reported as a missing sample, and is neither accepted as a dropped picture nor blamed on the reader.

@@ -554,17 +554,24 @@
     auto encoded = [&](const char* format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+        EXPECT_TRUE(image.save(&buffer, format)) << format;
         return bytes;
     };
     const QByteArray png = encoded("PNG");
     const QByteArray jpeg = encoded("JPEG");
+    // The cases below embed these bytes. Without them the reader would be given no picture at all,
+    // and its answer would say nothing about the format, so the test stops here.
+    ASSERT_FALSE(png.isEmpty()) << "Qt cannot write the PNG sample";
+    ASSERT_FALSE(jpeg.isEmpty()) << "Qt cannot write the JPEG sample";
     // One byte over TextAttachment::maximumContentsSize, sent with \bin, to check that the bound
     // holds.
     const QByteArray tooLarge(int(TextAttachment::maximumContentsSize) + 1, 'x');
+    // contents holds the bytes the attachment must carry, and no value where the reader must drop
+    // the picture. An empty array does not mean "dropped": a sample that failed to encode is empty
+    // too.
     // Shown one unit a pixel unless the file gives a size (twips, 15 a unit) and a scale.
-    struct Case { const char* name; QByteArray rtf; QByteArray contents; QSizeF shown = QSizeF(9, 4); };
+    struct Case { const char* name; QByteArray rtf; std::optional<QByteArray> contents; QSizeF shown = QSizeF(9, 4); };
     const Case cases[] = {
         {"PNG as hex", "{\\rtf1 a{\\pict\\pngblip\\picw9\\pich4 " + png.toHex() + "}b}", png},
         {"JPEG as hex split over lines", "{\\rtf1 a{\\pict{\\*\\blipuid 00ff}\\jpegblip\n" + jpeg.toHex().insert(20, "\r\n") + "}b}", jpeg},
@@ -574,16 +581,16 @@
         {"PNG given a size and a scale", "{\\rtf1 a{\\pict\\picscalex50\\picscaley25\\picwgoal270\\pichgoal120\\pngblip " + png.toHex() + "}b}", png, QSizeF(9, 2)},
         {"PNG scaled without a size", "{\\rtf1 a{\\pict\\picscalex200\\picscaley200\\pngblip " + png.toHex() + "}b}", png, QSizeF(18, 8)},
         {"a size no picture has", "{\\rtf1 a{\\pict\\pngblip\\picwgoal270\\pichgoal99999999 " + png.toHex() + "}b}", png},
-        {"metafile", "{\\rtf1 a{\\pict\\wmetafile8 010009000003}b}", {}},
-        {"not a picture", "{\\rtf1 a{\\pict\\pngblip 0123456789abcdef}b}", {}},
-        {"past the size bound", "{\\rtf1 a{\\pict\\pngblip\\bin" + QByteArray::number(tooLarge.size()) + " " + tooLarge + "}b}", {}},
+        {"metafile", "{\\rtf1 a{\\pict\\wmetafile8 010009000003}b}", std::nullopt},
+        {"not a picture", "{\\rtf1 a{\\pict\\pngblip 0123456789abcdef}b}", std::nullopt},
+        {"past the size bound", "{\\rtf1 a{\\pict\\pngblip\\bin" + QByteArray::number(tooLarge.size()) + " " + tooLarge + "}b}", std::nullopt},
     };
     for (const Case& c : cases) {
         platform::Error error;
         const std::optional<AttributedString> text = RTFDocumentReader::read(c.rtf, &error);
         ASSERT_TRUE(text.has_value()) << c.name << error.localizedFailureReason().toStdString();
         // A picture the reader cannot use leaves no character behind, only the text around it.
-        if (c.contents.isEmpty()) {
+        if (!c.contents.has_value()) {
             EXPECT_EQ(text->string(), QStringLiteral("ab")) << c.name;
             continue;
         }
@@ -592,7 +599,7 @@
         // yield a character, not the \nonshppict one beside it.
         ASSERT_EQ(text->string(), QStringLiteral("a\uFFFCb")) << c.name;
         const TextAttachment attachment = text->attributesAtIndex(1).value(TextAttribute::Attachment).value<TextAttachment>();
-        EXPECT_EQ(attachment.contents, c.contents) << c.name;
+        EXPECT_EQ(attachment.contents, *c.contents) << c.name;
         // The pixel size comes from the decoded image, so it stays 9 by 4 whatever size the file
         // asks to show.
         EXPECT_EQ(attachment.pixelSize, QSize(9, 4)) << c.name;
